Several mouse tests check less than their comments and messages claim. The check labelled "a sideways turn is no notch" sends an event with no turn at all. The right-button press at (300, 50) has its messages thrown away. Other checks compare only a point, a count or a wParam, so a message of the wrong kind can pass. In the wheel table, two pairs of cases share a trace label. These tests should send a real sideways turn, compare message kinds and flags too, and identify the wheel case that fails, so that translation mistakes are caught.

The clearest fault is in the wheel test. PushWheel takes a vertical turn and a direction, and its own comment says that the horizontal turn stays 0. The test then calls PushWheel(0) and labels the result "a sideways turn is no notch". The event that goes into the queue has wheel.x equal to 0 and wheel.y equal to 0, so nothing sideways ever reaches the program. What the check proves is that an event without any turn gives no message.

The consequence is easy to see with a concrete mistake. Suppose the translation used wheel.x whenever wheel.y is 0. With the present call both fields are 0, the queue stays empty and the check passes. With an event that has x equal to 1 and y equal to 0, the same mistake would give a WM_MOUSEWHEEL message and the check would fail. The second event is the one that the label describes.

So PushWheel has to set both turns. I put x before y, which is the order of the fields in the SDL event, and I give x no default, so that each caller states both numbers. The calls to PushWheel are all in the wheel test, so changing the parameter order costs little. An alternative is to fill in an SDL_Event by hand inside the test, but that repeats what the helper is for and leaves the helper unable to describe a sideways turn.

For the sideways check I use x equal to 1 and x equal to -2, each with the normal and the flipped direction. The sign matters because a mistake could clamp or discard only one side, and the flipped direction matters because it probably takes its own path where the turn is negated. Neither may turn a vertical 0 into a notch. I keep the event with no turn as a separate check with a label that fits it, because it is still a valid case and it is what the present line covers.

I leave out a diagonal turn with both x and y set. I expect the vertical part alone to count there, but the present checks do not say so, and this work is about making existing claims true. A diagonal case would be a new claim, and it can be added once somebody has confirmed the intended behaviour.

The same test ends with a left press and one notch towards the player. It asserts that two messages arrive and then looks only at the wParam of the second. The kind of the second message, its point and the whole first message go unchecked. A wheel message with the wrong message number but the right wParam passes today. I compare the complete list instead: WM_LBUTTONDOWN with MK_LBUTTON at (7, 9), then WM_MOUSEWHEEL with the delta and MK_LBUTTON at the same point.

The pointer mapping test has the same gap in another form. It requires three messages and checks that each lParam is Point(100, 50), but it never looks at message or wParam. Three moves to (100, 50) would satisfy it, although the test injects a move, a press and a wheel turn. Comparing the full list still demands exactly three messages at that point, so both present conditions remain in force, and it adds their kinds and flags.

Both of these comparisons need a wheel wParam, which packs a signed 16-bit delta above the flags. The present line writes the two casts out in place. Since I need the value twice, I move the packing into a small helper next to PushWheel and keep the explanation of the casts there. For a delta of -120 with MK_LBUTTON it gives 0xFF880001, the value the present comment names. For 120 with MK_LBUTTON in the mapping test it gives 0x00780001.

In the button test, the right press at (300, 50) is followed by a bare Drain(), with a comment that the same pair is compared in full at (20, 30) further on. The two presses do not enter the queue in the same way, though. The one at (300, 50) goes through PlatformInjectMouseButton, while PushButton queues a raw SDL event. If the injected press arrived without its move, or with the wrong flags, this place would say nothing. The expected pair is plain: WM_MOUSEMOVE with no flags, then WM_RBUTTONDOWN with MK_RBUTTON, both at (300, 50).

A little further on, the check with Shift and Ctrl held filters the messages before comparing them. Its comment says that the filter leaves out what the two keys gave, but the lambda keeps only WM_LBUTTONDOWN, so it also hides a stray WM_MOUSEMOVE or any other mouse message. The fixture header already has IsKeyMessage and IsCharMessage, and dropping exactly those two groups matches the comment. Because the press is at (20, 30), where the pointer already is, one message should remain. I do not compare the key messages here, since their lParam details belong with the keyboard tests.

The test of points outside the window checks all four signed words but not what the messages are. Both injected events are moves with nothing held, so each message should be WM_MOUSEMOVE with a wParam of 0. I add those two conditions in a loop over the messages and keep the word checks as they are, because reading a coordinate back through MessageSignedLowWord and MessageSignedHighWord is the point of that test. Replacing them with a comparison against Point would lose that.

The last item concerns what a failure tells the reader. SCOPED_TRACE(c.y) prints only the vertical turn, but the table holds 1 twice and INT_MIN twice, each time with a different direction. A failure in either INT_MIN case prints the same label, although one expects a delta of -32760 and the other 32760. Printing the direction next to the turn makes the six labels distinct. I use the same form for the sideways loop, where the label carries x and the direction.

All of the new expectations should hold for the program as it is. The window message header says that buttons and the wheel come after a WM_MOUSEMOVE when the pointer is somewhere new, and that wParam carries the delta in its high word and the MK_* flags in its low word. The one behaviour I infer from less is the real sideways turn. The present label states the rule and the header describes no horizontal wheel message, so a sideways turn should give nothing. If that check failed, it would point to a real fault in the translation.

What the tests should pin down after this is the complete message wherever the sequence is short and fully known. Whole-vector comparison also gives better failures, because the fixture header prints the number, wParam and lParam of each WindowMessage. Nothing outside the test code has to change for this.

@@ -25,13 +25,22 @@
   InputFixture::Push(event);
 }
 
-// Sets the vertical turn alone; the horizontal one stays 0.
-void PushWheel(int32_t y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+// Sets both turns, the horizontal one (x) and the vertical one (y), so that a test can send either
+// of them alone.
+void PushWheel(int32_t x, int32_t y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
   SDL_Event event{};
   event.type = SDL_MOUSEWHEEL;
+  event.wheel.x = x;
   event.wheel.y = y;
   event.wheel.direction = direction;
   InputFixture::Push(event);
+}
+
+// Packs the wParam of a wheel message, with the delta in the high word and the flags in the low
+// word. The cast through uint16_t keeps just the lower 16 bits of a negative delta, so that the
+// flags below them stay readable: -120 with MK_LBUTTON is 0xFF880001.
+uint32_t WheelParam(int16_t delta, uint32_t flags) {
+  return (static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16) | flags;
 }
 
 TEST_F(MouseMessages, ButtonsAndMovesCarryClientPointsAndFlags) {
@@ -57,9 +66,12 @@
   // A press somewhere new comes after a move there, so that the position
   // taken from the moves is where the click is.
   ASSERT_TRUE(PlatformInjectMouseButton(VK_RBUTTON, true, 300, 50));
-  // These messages are dropped here, since the same pair of move and press is compared in full at
-  // (20, 30) below.
-  Drain();
+  // The left button is up again, so the move has no flags and the press has only its own.
+  expected = {
+      {WM_MOUSEMOVE, 0, Point(300, 50)},
+      {WM_RBUTTONDOWN, MK_RBUTTON, Point(300, 50)},
+  };
+  EXPECT_EQ(Drain(), expected);
   EXPECT_TRUE(PlatformIsKeyDown(VK_RBUTTON));
   ASSERT_TRUE(PlatformInjectMouseButton(VK_RBUTTON, false, 300, 50));
   // The release is where the press was, so no move comes before it.
@@ -77,8 +89,9 @@
   // The right button is still held from the press above, so its flag appears with those of the
   // left button, Shift and Ctrl.
   expected = {{WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL, Point(20, 30)}};
-  // The filter leaves out whatever messages the two keys gave.
-  EXPECT_EQ(Only(Drain(), [](uint32_t m) { return m == WM_LBUTTONDOWN; }), expected);
+  // The filter leaves out whatever messages the two keys gave and nothing else, so a move that does
+  // not belong here would show: the pointer is still at (20, 30).
+  EXPECT_EQ(Only(Drain(), [](uint32_t m) { return !IsKeyMessage(m) && !IsCharMessage(m); }), expected);
   EXPECT_TRUE(PlatformIsKeyDown(VK_LBUTTON));
 }
 
@@ -115,6 +128,11 @@
   ASSERT_TRUE(PlatformInjectMouseMove(100000, -100000));
   std::vector<WindowMessage> messages = Drain();
   ASSERT_EQ(messages.size(), 2u);
+  // Both are plain moves with nothing held, however far outside the point is.
+  for (const WindowMessage& m : messages) {
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(m.wParam, 0u);
+  }
   EXPECT_EQ(MessageSignedLowWord(messages[0].lParam), -5);
   EXPECT_EQ(MessageSignedHighWord(messages[0].lParam), -7);
   EXPECT_EQ(MessageSignedLowWord(messages[1].lParam), 32767);
@@ -143,8 +161,9 @@
       {INT_MIN, SDL_MOUSEWHEEL_NORMAL, -32760}, {INT_MIN, SDL_MOUSEWHEEL_FLIPPED, 32760},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
-    PushWheel(c.y, c.direction);
+    // The same turn appears with both directions, so the turn alone would not name the case.
+    SCOPED_TRACE(::testing::Message() << "y " << c.y << ", direction " << c.direction);
+    PushWheel(0, c.y, c.direction);
     std::vector<WindowMessage> messages = Drain();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_MOUSEWHEEL);
@@ -153,18 +172,27 @@
     EXPECT_EQ(MessageLowWord(messages[0].wParam), 0);
     EXPECT_EQ(messages[0].lParam, Point(7, 9));
   }
-  PushWheel(0);
-  EXPECT_TRUE(Drain().empty()) << "a sideways turn is no notch";
+  // Only the horizontal turn is set here. Neither its sign nor the flipped direction may make a
+  // notch of it.
+  for (uint32_t direction : {SDL_MOUSEWHEEL_NORMAL, SDL_MOUSEWHEEL_FLIPPED}) {
+    for (int32_t x : {1, -2}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", direction " << direction);
+      PushWheel(x, 0, direction);
+      EXPECT_TRUE(Drain().empty()) << "a sideways turn is no notch";
+    }
+  }
+  PushWheel(0, 0);
+  EXPECT_TRUE(Drain().empty()) << "an event without a turn is no notch";
 
   // The press is where the pointer already is, so it adds one message and no move, and the wheel
-  // message is the second.
+  // message is the second. The button is held by then and shows in the flags of both.
   PushButton(SDL_BUTTON_LEFT, true, 7, 9);
   ASSERT_TRUE(PlatformInjectMouseWheel(-1));
-  std::vector<WindowMessage> messages = Drain();
-  ASSERT_EQ(messages.size(), 2u);
-  // The cast through uint16_t keeps just the lower 16 bits of the negative delta, 0xFF88, so that
-  // the flags below them stay readable: the whole is 0xFF880001.
-  EXPECT_EQ(messages[1].wParam, (static_cast<uint32_t>(static_cast<uint16_t>(-120)) << 16) | MK_LBUTTON);
+  std::vector<WindowMessage> expected = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, Point(7, 9)},
+      {WM_MOUSEWHEEL, WheelParam(-120, MK_LBUTTON), Point(7, 9)},
+  };
+  EXPECT_EQ(Drain(), expected);
 }
 
 // Halving makes a missing or repeated mapping visible, as (200, 100) would arrive unchanged or as
@@ -177,12 +205,15 @@
   ASSERT_TRUE(PlatformInjectMouseMove(200, 100));
   ASSERT_TRUE(PlatformInjectMouseButton(VK_LBUTTON, true, 200, 100));
   ASSERT_TRUE(PlatformInjectMouseWheel(1));
-  std::vector<WindowMessage> messages = Drain();
   // Three messages and not four: the press maps to the same point as the move, so it needs no move
-  // of its own.
-  ASSERT_EQ(messages.size(), 3u);
-  // The wheel reuses the stored position, which is already mapped and must not be mapped again.
-  for (const WindowMessage& m : messages) EXPECT_EQ(m.lParam, Point(100, 50));
+  // of its own. The wheel reuses the stored position, which is already mapped and must not be
+  // mapped again.
+  std::vector<WindowMessage> expected = {
+      {WM_MOUSEMOVE, 0, Point(100, 50)},
+      {WM_LBUTTONDOWN, MK_LBUTTON, Point(100, 50)},
+      {WM_MOUSEWHEEL, WheelParam(120, MK_LBUTTON), Point(100, 50)},
+  };
+  EXPECT_EQ(Drain(), expected);
   int32_t x = 0, y = 0;
   PlatformGetCursorPosition(&x, &y);
   EXPECT_EQ(x, 100);
